When a shared helper of the unit tests can't do its work, the test carries on with nothing. A failed capture gives no bytes, which compares equal to a snapshot file that is missing, so a broken run can look correct. A main window, test picture, scratch folder or box-answering thread that couldn't be made also goes unnoticed, as does an old snapshot that can't be deleted or a file that opens but can't be read in full. In these cases the test should stop at the failed step, with that step and the Windows error in its failure message. Reading a missing file should still give an empty result.

The helpers here stand underneath the checks in the unit tests, and most of them discard what Windows tells them. CaptureClient is the clearest case. It calls CaptureSnapshotBytes, ignores the bool that comes back, and returns whatever is in bytes. ReadFileBytes returns an empty vector when a file can't be opened. The snapshot and history tests compare exactly these two results with each other, so two failures at the same time look like agreement.

Suppose the capture bitmap can't be made and the snapshot file was never written. Under the present lines CaptureClient probably returns zero bytes, since the failed call has nothing to put in the vector, and ReadFileBytes returns zero bytes for the missing file. An equality check on the two passes, although neither picture exists. Under the new lines CaptureClient throws before the comparison takes place, and the message says that CaptureSnapshotBytes failed.

A missing window is worse than an empty one, because a null HWND has a meaning to some calls. GetDC with a null window returns the DC of the whole screen, and GetClientRect fails and leaves the RECT uninitialised. If CreateMainWindow returns null today, the TestWindow constructor goes on to size and show nothing, and a later capture reads some arbitrary area of the screen. The constructor therefore has to stop as soon as hwnd is null, and CaptureClient has to refuse a window that doesn't exist.

I considered reporting failures through return values, but the helpers' signatures are fixed by their many callers, and constructors have no return value at all. A line on stderr would not stop the test, which would still go on to its misleading check. An exception works in constructors, needs no change at the call sites and stops the test at the right place. The program already uses std::runtime_error for a theme setting that can't be read, so the type isn't new to it. The tests use EXPECT and ASSERT macros, and that framework probably turns a thrown std::exception into a failure showing its what() text; it is worth checking that this isn't switched off in the test build.

The message has to be useful without a debugger. One function, FailStep, builds it from the step, the path or name involved if there is one, the error number and the system's own words for that number. Paths are wide and what() is narrow, so they are converted to UTF-8. Some drawing calls fail without setting an error code, so I reset the last error before the calls where a stale number could mislead, and the message then says that Windows gave no error code.

ScratchDir shows the difference in concrete terms. Say CreateDirectoryW fails with error 5, access denied, for a folder whose name ends in 412-0. Today the loop sees an error other than ERROR_ALREADY_EXISTS and returns the path of a folder that doesn't exist, and the test fails later on some file inside it. With the new lines the call throws, and the message holds CreateDirectoryW, the full path, error 5 and its description. ERROR_ALREADY_EXISTS still moves on to the next number, and dir is still set only after success, so a later call tries again.

The same function also ignores GetTempPathW and swprintf. GetTempPathW returns zero on failure, and the needed size when the buffer is too small; in either case temp can't be trusted. A negative result from swprintf means that the name didn't fit into made. Both are checked before the path is used, because a folder made from a garbage name would be harder to explain than a clear failure.

In ResetApp the result of deleting the old snapshot is ignored on purpose, since there may be no file. That reason covers only the missing file. If the file is there and can't be deleted, the next test can read the previous test's picture, which is exactly what the comment says the call prevents. I keep the harmless case harmless by failing only when DeleteFileW fails and Exists still finds the file. A test that leaves the snapshot locked or read-only would now make the next reset fail, so the full suite has to be run with that in mind.

Throwing from a constructor has a cost: the destructor of that object doesn't run. TestWindow therefore destroys the window itself when sizing fails, through DestroyWithoutShutdown, so the program's own shutdown isn't triggered. PictureDc needs more care, as it acquires a DC, a bitmap and a selection in turn. I set its three members to null at the start, go on only while each step succeeds, and undo what exists in the order the destructor uses. The error code is stored before any cleanup call, because cleanup could overwrite it.

For PictureDc, an oversized picture is a good example. If CreateCompatibleBitmap returns null today, SelectObject fails, the memory DC keeps its initial monochrome bitmap, and FillRect paints into that. The object then looks usable while its picture has the wrong size and format. With the new lines, the DC is deleted and the exception names CreateCompatibleBitmap.

BoxAnswerer can fail in a way that never finishes. Without its thread, a message box waits for an OK that nobody posts. Without the stop event the result is the same, because the wait on a null handle doesn't return WAIT_TIMEOUT and the loop in Run probably ends immediately. So the thread is started only when the event exists, and if either is missing, the constructor releases what it has, including the critical section, and throws.

Send and Command use SendMessageW, which does nothing visible when the window has gone. A test that sends a stroke to a dead window would then examine a canvas that no stroke reached. I check the handle with IsWindow first and report ERROR_INVALID_WINDOW_HANDLE. SetClientSize gets checks on its two rectangle queries and on SetWindowPos, since failed queries would leave the frame calculation working on uninitialised values. I don't compare the resulting client size with the requested one: Windows may adjust a window's size for its own reasons, and tests that only want some resize shouldn't start failing over that.

ReadFileBytes needs a careful boundary. An unopened file must still give an empty vector, because the comment above the function promises it and tests may depend on it. Once the file is open, though, a failed size query or a short read isn't a statement about the file's content. Today a 54-byte file whose read fails comes back empty, and one that yields 20 bytes comes back as those 20. Both now throw with the path. A really empty file still gives an empty vector, as zero bytes read equals zero bytes expected. A read that succeeds but stops early has no error code of its own, so it is reported as ERROR_HANDLE_EOF.

What a test should pin down follows from this. CaptureClient on a destroyed window should throw std::runtime_error, and so should Send and Command on one. ReadFileBytes should stay empty for a missing path and for an empty file, and should return the exact bytes of an ordinary file. PictureDc with its default size should work as before. The existing suite covers the successful paths, and for those nothing is meant to change except that the failing branches are no longer silent.

@@ -4,12 +4,16 @@
  * message queue. ResetApp has to run before a TestWindow is made, since the window is created with
  * app.instance. What an object sets up, its destructor takes down again: the window, the DC, the
  * answering thread, the replaced theme calls. BoxAnswerer works from its own thread because a
- * message box holds up the thread that shows it.
+ * message box holds up the thread that shows it. A step that later checks stand on, such as making
+ * the window or capturing it, throws std::runtime_error with the step and the error when it fails:
+ * the test then stops there, and not at a check that compares two empty results.
  */
 #include "support.h"
 
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/theme.h"
@@ -20,6 +24,50 @@
 #include "storage/picture/capture.h"
 #include "storage/picture/snapshot.h"
 #include "storage/files/workfiles.h"
+
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's own words for an error code, without the line break they end with; empty when it
+// has none.
+std::string ErrorText(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, words, 512, nullptr);
+    while (length && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+    return Utf8(std::wstring(words, length));
+}
+
+// Stops the test at a step that failed. The subject is the path or name the step worked on, if it
+// had one. The caller cleans up first, and takes the error code before it does.
+[[noreturn]] void FailStep(const char* step, DWORD error, const std::wstring& subject = std::wstring()) {
+    std::string message = std::string(step) + " failed";
+    if (!subject.empty()) message += " for " + Utf8(subject);
+    if (error == ERROR_SUCCESS) {
+        message += ", and Windows gave no error code";
+    } else {
+        message += " with error " + std::to_string(error);
+        std::string words = ErrorText(error);
+        if (!words.empty()) message += ": " + words;
+    }
+    throw std::runtime_error(message);
+}
+
+// A message to a window that has gone does nothing, and GetDC takes a null window for the whole
+// screen, so neither would show the mistake by itself.
+void RequireWindow(HWND window, const char* step) {
+    if (!IsWindow(window)) FailStep(step, ERROR_INVALID_WINDOW_HANDLE);
+}
+
+}  // namespace
 
 // The three releases come first, while app still holds the state of the test before; the
 // assignment then wipes it.
@@ -33,31 +81,39 @@
     LoadStringW(app.instance, IDS_TITLE, app.title, 256);
     LoadStringW(app.instance, IDS_CLASS, app.windowClassName, 256);
     std::wstring snap = ScratchDir() + L"\\snapshot.bmp";
-    // Without this a test could read the picture of the one before. There may be no file, so the
-    // result isn't looked at.
-    DeleteFileW(snap.c_str());
+    // Without this a test could read the picture of the one before. There may be no file, which is
+    // fine; only a file that stays is a failure.
+    if (!DeleteFileW(snap.c_str())) {
+        DWORD error = GetLastError();
+        if (Exists(snap)) FailStep("Deleting the old snapshot", error, snap);
+    }
     wcscpy_s(app.folder.snapshotPath, MAX_PATH, snap.c_str());
 }
 
 // Wine hands out process ids again, and an earlier test run in the same prefix
 // leaves its files behind: each process takes a folder nobody has made yet.
 std::wstring ScratchDir() {
-    // Kept once a folder has been made, so later calls return the same one. The failure return
-    // below doesn't set it, and the next call tries again.
+    // Kept once a folder has been made, so later calls return the same one. A failure throws
+    // before it is set, and the next call tries again.
     static std::wstring dir;
     if (!dir.empty()) return dir;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0) FailStep("GetTempPathW", GetLastError());
+    // The length is then the room it needs, and temp doesn't hold the path.
+    if (length >= MAX_PATH) FailStep("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
     for (unsigned n = 0;; ++n) {
         wchar_t made[MAX_PATH];
         // GetTempPathW ends its path with a backslash, so none is added here. The number at the
         // end goes up for as long as the name is taken.
-        swprintf(made, MAX_PATH, L"%lsnubrel-unit-%lu-%u", temp, GetCurrentProcessId(), n);
+        if (swprintf(made, MAX_PATH, L"%lsnubrel-unit-%lu-%u", temp, GetCurrentProcessId(), n) < 0)
+            FailStep("Naming the scratch folder", ERROR_FILENAME_EXCED_RANGE, temp);
         if (CreateDirectoryW(made, nullptr)) {
             dir = made;
             return dir;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return made;  // the test then fails on its own files
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FailStep("CreateDirectoryW", error, made);
     }
 }
 
@@ -69,9 +125,20 @@
         RegisterMainClass(app.instance);
         registered = true;
     }
+    SetLastError(ERROR_SUCCESS);
     hwnd = CreateMainWindow(app.instance);
+    if (!hwnd) {
+        DWORD error = GetLastError();
+        FailStep("CreateMainWindow", error, app.windowClassName);
+    }
     // With either size zero the window keeps the size it was created with.
-    if (width && height) SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    if (width && height &&
+        !SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER)) {
+        DWORD error = GetLastError();
+        // The destructor doesn't run for an object whose constructor throws.
+        DestroyWithoutShutdown(hwnd);
+        FailStep("Sizing the main window", error);
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
     // Paints at once, and the pump then handles what showing and activating have queued, so a test
@@ -92,18 +159,43 @@
     DestroyWindow(window);
 }
 
-PictureDc::PictureDc(int width, int height, COLORREF colour) {
+PictureDc::PictureDc(int width, int height, COLORREF colour) : dc(nullptr), bitmap(nullptr), old(nullptr) {
+    // Not every drawing call sets an error code, so one left from earlier must not pass for theirs.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (!screen) FailStep("GetDC for the screen", GetLastError());
     dc = CreateCompatibleDC(screen);
     // Made to match the screen and not the new memory DC, which starts with a monochrome bitmap
     // and would give a monochrome picture.
-    bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (dc) bitmap = CreateCompatibleBitmap(screen, width, height);
+    DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
-    old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    if (bitmap) {
+        old = SelectObject(dc, bitmap);
+        error = GetLastError();
+    }
+    bool filled = false;
+    if (old) {
+        RECT all = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(colour);
+        filled = brush && FillRect(dc, &all, brush);
+        error = GetLastError();
+        if (brush) DeleteObject(brush);
+    }
+    if (filled) return;
+    // The destructor doesn't run after a throw here, so what was made goes now, in the same order
+    // as there.
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    const char* step = "Filling the picture";
+    if (!dc)
+        step = "CreateCompatibleDC";
+    else if (!bitmap)
+        step = "CreateCompatibleBitmap";
+    else if (!old)
+        step = "Selecting the picture";
+    FailStep(step, error);
 }
 
 PictureDc::~PictureDc() {
@@ -116,21 +208,27 @@
 void TestWindow::Send(UINT message, int x, int y) const {
     // Sent and not posted: the handler has finished when this returns. The left button counts as
     // down in every message, button-up included.
+    RequireWindow(hwnd, "Sending a mouse message");
     SendMessageW(hwnd, message, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
-void TestWindow::Command(int id) const { SendMessageW(hwnd, WM_COMMAND, id, 0); }
+void TestWindow::Command(int id) const {
+    RequireWindow(hwnd, "Sending a command");
+    SendMessageW(hwnd, WM_COMMAND, id, 0);
+}
 
 void TestWindow::SetClientSize(int width, int height) {
     RECT outer, inner;
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &inner);
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &inner))
+        FailStep("Measuring the main window", GetLastError());
     // The client rectangle starts at 0, 0, so its right edge is its width and the difference is
     // the frame. If the outer width is 640 and the client's is 624, dx is 16, and asking for 301
     // sets an outer width of 317.
     int dx = (outer.right - outer.left) - inner.right;
     int dy = (outer.bottom - outer.top) - inner.bottom;
-    SetWindowPos(hwnd, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
+    // Only the call is checked, not the size that comes of it, which Windows may adjust.
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER))
+        FailStep("Resizing the main window", GetLastError());
     PumpMessages();
 }
 
@@ -154,14 +252,19 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    LARGE_INTEGER size = {};
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    // Cuts the result to what was really read, so a failed read gives no bytes instead of zeros.
-    bytes.resize(read);
+    bool ok = GetFileSizeEx(file, &size) != FALSE;
+    if (ok) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        ok = bytes.empty() ||
+             ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    }
+    // A read that succeeds but ends early has no error code of its own.
+    DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
     CloseHandle(file);
+    // The file is there, so a part of it, or nothing, must not pass for its content.
+    if (!ok || read != bytes.size()) FailStep("Reading the file", error, path);
     return bytes;
 }
 
@@ -177,22 +280,37 @@
 }
 
 std::vector<BYTE> CaptureClient(HWND window) {
+    RequireWindow(window, "Capturing the client area");
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) FailStep("GetClientRect", GetLastError());
     // This DC has its origin at the client area's corner, so the client rectangle can serve as the
     // capture area unchanged.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(window);
+    if (!dc) FailStep("GetDC for the capture", GetLastError());
     std::vector<BYTE> bytes;
-    CaptureSnapshotBytes(dc, client, &bytes);
+    bool captured = CaptureSnapshotBytes(dc, client, &bytes);
+    DWORD error = GetLastError();
     ReleaseDC(window, dc);
+    // No bytes would compare equal to what ReadFileBytes gives for a missing snapshot.
+    if (!captured) FailStep("CaptureSnapshotBytes", error);
     return bytes;
 }
 
 BoxAnswerer::BoxAnswerer() {
     InitializeCriticalSection(&lock_);
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Started last, because Run uses the event and the lock straight away.
-    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    // Started last, because Run uses the event and the lock straight away. Without the event it
+    // isn't started at all, as its first wait would fail and end it.
+    if (stop_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!thread_) {
+        // Going on would leave the first message box waiting for an OK that never comes.
+        DWORD error = GetLastError();
+        const char* step = stop_ ? "Starting the box answerer" : "Making the box answerer's stop event";
+        if (stop_) CloseHandle(stop_);
+        DeleteCriticalSection(&lock_);
+        FailStep(step, error);
+    }
 }
 
 BoxAnswerer::~BoxAnswerer() {
